The summary fuzzer takes a lock's score from the program itself when it works out the expected order of locks. A wrong score would therefore shift both sides alike and go unnoticed. The fuzzer should check the score independently against its documented formula, both for the locks it builds and for wait and cycle counts near the 64-bit limits, and report a mismatch as a scoring fault.

In check_summary the expected ranking is a stable sort of pointers into all, and its comparator calls wait_score, the program's own function. choose_summary_locks probably calls the same function, so the comparison of the two lists shows whether the sorting is right but not whether the score is. The header documents the score as wait_count / 4 + max_cycles + total_cycles, wrapping as 64-bit unsigned, and the ranking code does not hold wait_score to that.

Two locks show the gap. Lock A has 8 waits, a maximum of 5 cycles and a total of 24, so its score is 2 + 5 + 24 = 31. Lock B has one wait of 15 cycles, so its score is 0 + 15 + 15 = 30, and A belongs first. If wait_score lost the quarter of the wait count, it would give 29 and 30. The comparator would then put B first, and choose_summary_locks would probably do the same, so the lists would agree. With the new check the run stops at A, because wide_score gives 31 where wait_score gives 29.

I add wide_score, which sums in the 128-bit type wide and narrows to 64 bits only at the end. check_score compares it with wait_score and prints the three inputs and the score received. It runs for every entry of all just before the sort. I could call wide_score in the comparator instead, but a scoring fault would then surface as a wrong choice of locks, and only when it changes the order. A direct comparison catches it even with a single lock and names the real cause.

The locks built from records are not enough on their own. They have at most 960 waits, so the wait count adds at most 240 to a score, and a wait_score that narrowed wait_count to 32 bits would still pass. check_hostile_score therefore sets the three public fields of a separate LockWaitStats from hostile_count. With 4294967296 waits the quarter is 1073741824, whereas a narrowed count would contribute 0. With all three fields at 2^64 - 1 the expected score is 4611686018427387901, which pins down the wrap. The fields need not agree with each other, since the documented formula asks for no relation between them.

The separate object never enters all, so the pointers in ranked stay valid and the later comparison by pointer is unaffected. The quarter has to be an integer division done before the sum, because wait_count is an unsigned 64-bit field: 7 waits contribute 1. The one side effect is that three more hostile counts are drawn from the input before the sort, so a saved input that reaches this point may decode differently in whatever is drawn afterwards. I accept that, because it leaves the existing comparisons as strict as they are.

@@ -165,6 +165,31 @@
   return text;
 }
 
+// The score worked out afresh: the whole quarter of the wait count and both cycle counts, summed in
+// 128 bits and cut to the low 64 only at the end, which is the documented wrap.
+std::uint64_t wide_score(const LockWaitStats& stats) {
+  return static_cast<std::uint64_t>(wide(stats.wait_count / 4) + stats.max_cycles + stats.total_cycles);
+}
+
+void check_score(const LockWaitStats& stats) {
+  const std::uint64_t score = wait_score(stats);
+  if (score != wide_score(stats))
+    property_broken("a lock's score is not a quarter of its waits plus its cycles",
+                    formatted("%llu waits, %llu max, %llu total: %llu", (unsigned long long)stats.wait_count,
+                              (unsigned long long)stats.max_cycles, (unsigned long long)stats.total_cycles,
+                              (unsigned long long)score));
+}
+
+// Records added one by one give a lock at most 960 waits, 240 in its score. Here the fields are set
+// directly, so the wait count reaches the edges too; they need not agree with each other.
+void check_hostile_score(FuzzedDataProvider& in) {
+  LockWaitStats stats;
+  stats.wait_count = hostile_count(in);
+  stats.max_cycles = hostile_count(in);
+  stats.total_cycles = hostile_count(in);
+  check_score(stats);
+}
+
 void check_summary(FuzzedDataProvider& in) {
   LockWaitStatsMap all;
   std::map<std::uint32_t, Added> added;
@@ -202,6 +227,10 @@
   // The 50 highest scores, equal scores in address order.
   std::vector<const LockWaitStats*> ranked;
   for (const auto& entry : all) ranked.push_back(&entry.second);
+  // The expected order uses the program's own wait_score, so the score is checked by itself first:
+  // a wrong one would move both sides alike.
+  for (const auto& entry : all) check_score(entry.second);
+  check_hostile_score(in);
   // The stable sort is what leaves equal scores in map order. The pointers refer to entries of all
   // and are compared as pointers below, so all must not change from here on.
   std::stable_sort(ranked.begin(), ranked.end(), [](const LockWaitStats* a, const LockWaitStats* b) {
